In main/shell/app/mainframe_photostore.cpp, CDocumentAlbumSide repeats itself wherever it reaches the album page store. HasFrameText has its own copy of the rule in FindXmlLink for when a photo counts as placed in a frame. GetPictureFile and GetPictureExFile have the same body apart from one call, and the route to the page store through the document is written out nine times. Please simplify this so that the placement rule, the picture slot read and the route to the page store are each stated once. Results for callers of the album side must stay exactly as they are.

CDocumentAlbumSide answers the work photo store's questions about the open album, and most of its answers come from the document's page store. Each of those methods spells out m_doc->GetPageStore() for itself, nine times in all. That alone is only noise, but two pieces of real logic are duplicated along with it, and those are what I want to remove.

The first is the placement rule. FindXmlLink treats a photo as placed only when the page store's FindXmlLink succeeds and the frame it hands back is not 0. HasFrameText repeats the same two-part condition with its own local variable before it looks at the text rows. If one copy changes and the other does not, the album side can report a photo as unplaced while still reporting text in its frame. The work photo store uses both answers, so they should come from one condition.

The second is the picture slot read. GetPictureFile and GetPictureExFile each declare an empty QString, pass it to a page store getter and return it. Only the getter's name differs. Both ignore the getter's int result, so the caller receives whatever text the getter leaves in the string. That is a deliberate enough convention to deserve one place and one comment.

For the placement rule I let HasFrameText call the class's own FindXmlLink and return 0 when it answers false. I considered a separate private lookup that returns the frame number, with both methods built on it, but FindXmlLink already has the right contract, and another function would only add a layer. FindXmlLink accepts a null frame pointer, whereas HasFrameText needs the number and therefore passes the address of a local int. The page store takes a qint32 reference and the interface an int pointer; Qt defines qint32 as int, so no value is converted on the way.

For the slot read I add a private ReadPictureSlot that takes a pointer to a CAlbumPageStore member function. The page store declares both getters as non-const members returning int and taking a qint32, an int and a QString reference, so one pointer type fits both. Spelling that type out in the parameter also makes the compiler reject a getter of another shape. A bool parameter choosing between the two would be shorter to declare, but the call sites would then no longer say which file name they read. The two setters are single calls already, so they only switch to the shared accessor, PageStore().

PageStore() asks the document each time and keeps no pointer of its own. Storing the pointer in the constructor would be tempting, but the document opens and closes albums during its life, and the page store probably changes with them. CMainFrame creates the album side once and keeps using it, so a stored pointer could go stale. Asking at each call keeps the present behaviour.

Take photo 12 placed in frame 3, whose two text items have 0 and 4 rows. Today HasFrameText finds frame 3, skips the first item and returns 1 at the second. With the new lines FindXmlLink writes 3 into the local variable and returns true, and the same loop returns 1. For photo 40, which has no frame, the page store lookup fails and both forms return 0. If the lookup succeeded but handed back frame 0, the old condition in HasFrameText would return 0, and the new one does too, because FindXmlLink answers false for that case.

Nothing outside the class has to change, since the overridden signatures stay as they are and the two helpers are private. A test should go through the album side of the store that GetWorkPhotoStore returns. It should pin HasFrameText at 1 for a placed photo whose frame has text rows, and at 0 for an unplaced photo. It should also give picture 1 of a frame different values through SetPictureFile and SetPictureExFile and read each back through its own getter, because swapping the two member pointers is a mistake that the compiler would not catch.

@@ -28,33 +28,23 @@
     bool FindXmlLink(qint32 photoId, int* frame) override
     {
         qint32 found = 0;
-        if (!m_doc->GetPageStore()->FindXmlLink(photoId, found) || found == 0) return false;
+        if (!PageStore()->FindXmlLink(photoId, found) || found == 0) return false;
         if (frame) *frame = found;
         return true;
     }
-    int GetPicturePlaceCount(int frame) override { return m_doc->GetPageStore()->GetPictureCount(frame); }
-    QString GetPictureFile(int frame, int picture) override
-    {
-        QString file;
-        m_doc->GetPageStore()->GetPictureFile(frame, picture, file);
-        return file;
-    }
-    QString GetPictureExFile(int frame, int picture) override
-    {
-        QString file;
-        m_doc->GetPageStore()->GetPictureExFile(frame, picture, file);
-        return file;
-    }
-    void SetPictureFile(int frame, int picture, const QString& fileName) override { m_doc->GetPageStore()->SetPictureFile(frame, picture, fileName); }
-    void SetPictureExFile(int frame, int picture, const QString& fileName) override { m_doc->GetPageStore()->SetPictureExFile(frame, picture, fileName); }
+    int GetPicturePlaceCount(int frame) override { return PageStore()->GetPictureCount(frame); }
+    QString GetPictureFile(int frame, int picture) override { return ReadPictureSlot(&CAlbumPageStore::GetPictureFile, frame, picture); }
+    QString GetPictureExFile(int frame, int picture) override { return ReadPictureSlot(&CAlbumPageStore::GetPictureExFile, frame, picture); }
+    void SetPictureFile(int frame, int picture, const QString& fileName) override { PageStore()->SetPictureFile(frame, picture, fileName); }
+    void SetPictureExFile(int frame, int picture, const QString& fileName) override { PageStore()->SetPictureExFile(frame, picture, fileName); }
     // Exchanges and emptied frames relink their frames here: a frame left on its old photo
     // would show one photo's picture under the other's information.
-    void SetFrameXmlId(int frame, const QString& xmlId) override { m_doc->GetPageStore()->SetFrameXmlId(frame, xmlId); }
+    void SetFrameXmlId(int frame, const QString& xmlId) override { PageStore()->SetFrameXmlId(frame, xmlId); }
     int HasFrameText(qint32 photoId) override
     {
-        qint32 frame = 0;
-        if (!m_doc->GetPageStore()->FindXmlLink(photoId, frame) || frame == 0) return 0;
-        CAlbumPageStore* pages = m_doc->GetPageStore();
+        int frame = 0;
+        if (!FindXmlLink(photoId, &frame)) return 0;
+        CAlbumPageStore* pages = PageStore();
         for (int t = 1; t <= pages->GetItemTextCount(frame); ++t)
             if (pages->GetTextRowCount(frame, t) > 0) return 1;
         return 0;
@@ -80,6 +70,17 @@
     }
 
 private:
+    // Asked of the document at every use, never kept: this object outlives a single album.
+    CAlbumPageStore* PageStore() const { return m_doc->GetPageStore(); }
+    // A picture slot's file name through one of the page store's getters. Whether the row was
+    // found is not told: the caller gets the text as the getter left it.
+    QString ReadPictureSlot(int (CAlbumPageStore::*getter)(qint32, int, QString&), int frame, int picture) const
+    {
+        QString file;
+        (PageStore()->*getter)(frame, picture, file);
+        return file;
+    }
+
     CVidavuDoc* m_doc;
     CMainFrame* m_frame;
     CWorkPhotoStore* m_store;
